The report tests need to cover a report that is changed after it has been rendered. report.h says a layout is kept until a parameter, text or data changes, but each test gives a report its values first and only then renders. If an old layout survived a change, a station could print the previous slip's number or the previous rows, and these tests would still pass. Please cover a report-level text, the rows of a data block and a parameter field changed after a rendering, and check that the list of shortened texts follows new rows too.

`Report` keeps its layout between calls. The header says it is kept until a parameter, text or data changes, and `pageCount()`, `groupTree()`, `renderText()` and `cutTexts()` probably all read that one kept layout. That is sensible, because a window may ask for the page count, the tree and the pages in turn. It also means that every setter has to drop the layout, and a setter that forgot would give a wrong printout without any error.

The present tests cannot notice such a slip. The form test renders its two pages, compares the three fixed lines on each, and then goes on to a syntax error on a different template. The check of shortened texts calls `amounts(5)` and `amounts(20)`, which are two separate reports, so the second answer says nothing about whether the first report would notice new rows. In both places a layout that never went stale and one that always did would look the same.

I want each kind of change named in the header to have a case with a known outcome. The form test already has the ideal parameter: its first line is exactly "@(120,20) No. 000123". After setting `SlipNo` to 000124 on the same report, I expect "@(120,20) No. 000124" on both pages. All the other lines of each page must equal those of the first rendering, since neither the patient nor the rows changed. With a stale layout the first line would still end in 000123, and the test would fail on exactly that line.

For rows, `kSimple` with `new-page = yes` is the clearest choice, because the page count follows directly from the number of wards. Wards A, B and C give three pages. Giving the same report rows for D and B afterwards must give two pages, with B first because the groups are sorted. The page footers must then read "Page 1 of 2" and "Page 2 of 2", and the totals must be 7.00 for B and 5.00 for D. I also compare `pageCount()` and the pages in `groupTree()`, since these are separate calls that could disagree with the text. I leave the tree's labels alone, because this template does not settle what they should say.

For a report-level text I use the charges report, whose title shows the text at index 0. The test reads the present title back through `text("HospitalName")`, sets another one, and expects the new title on the first page and the old one nowhere. It then sets the old title again and expects the whole rendering to equal the first one. That last comparison is stricter than looking for a string, because anything carried over from the layout in between would show. It is safe provided the report's print time is fixed, which `chargesReport` should take care of.

The list of shortened texts needs its own case because it comes from painting, not from the text rendering. In a 5-unit column, `amounts(5)` reports exactly one cut, the 9,999,999.99. The same examination names and the amount 450 are therefore known to fit. Replacing the rows on that report with two amounts of 450 must empty the list, and it needs no new assumption about font widths.

I considered calling `invalidate()` between the two renderings, but that would hide the very fault these cases look for. I also considered one large test covering all the changes, but separate checks next to the behaviour they concern make a failure easier to read. Building a fresh report for the second rendering would prove nothing about the kept layout.

Two things stay out. The header does not list the print time among the changes that drop the layout, so I make no claim about it. Whether a change to a sub-report reaches its main report's layout still has to be checked in the engine before a test can rely on it. No helper needs to change, and the existing checks stay as they are.

@@ -175,6 +175,22 @@
   const qsizetype pages = QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")));
   EXPECT_EQ(pages, r->pageCount());
   EXPECT_EQ(Thrown([&] { r->renderPdf(dir.filePath("no/such/folder/x.pdf")); }).kind(), ErrorKind::Output);
+}
+
+// A text set after a rendering is the one the next rendering shows, and
+// nothing of the layout between is left once the first text is back.
+TEST(Render, ATextSetAfterARenderingShowsInTheNext) {
+  auto r = chargesReport();
+  const QString title = r->text(QStringLiteral("HospitalName"));
+  const QString before = r->renderText();
+  ASSERT_TRUE(before.contains(title));
+  const QString other = QStringLiteral("COPY FOR THE NIGHT SHIFT");
+  r->setText(0, other);
+  const QString after = r->renderText();
+  EXPECT_TRUE(pagesOf(after).value(0).contains(other)) << after.toStdString();
+  EXPECT_FALSE(after.contains(title));
+  r->setText(0, title);
+  EXPECT_EQ(r->renderText().toStdString(), before.toStdString());
 }
 
 // The printer path draws the same pages (here a printer that writes a PDF file).
@@ -213,6 +229,27 @@
     EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 3").arg(i + 1)));
   }
   EXPECT_TRUE(pages[0].contains(QRegularExpression("Total A\\s+4.00")));
+}
+
+// Rows given after a rendering replace those laid out: in the pages, their
+// numbers, the totals and the group tree.
+TEST(Layout, RowsGivenAfterARenderingAreLaidOutAnew) {
+  auto r = Report::fromText(kSimple.arg("new-page = yes"));
+  r->setData("main", Rows({"Ward", "Name", "Fee"}, {{"A", "x", 1}, {"B", "y", 2}, {"C", "w", 4}}));
+  ASSERT_EQ(pagesOf(r->renderText()).size(), 3);
+  ASSERT_EQ(r->groupTree().size(), 3);
+  r->setData("main", Rows({"Ward", "Name", "Fee"}, {{"D", "v", 5}, {"B", "u", 7}}));
+  const QStringList pages = pagesOf(r->renderText());
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(r->pageCount(), 2);
+  EXPECT_TRUE(pages[0].contains(QRegularExpression("Total B\\s+7.00"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QRegularExpression("Total D\\s+5.00"))) << pages[1].toStdString();
+  const QVector<report::GroupNode> tree = r->groupTree();
+  ASSERT_EQ(tree.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 2").arg(i + 1))) << i;
+    EXPECT_EQ(tree[i].page, i);
+  }
 }
 
 TEST(Layout, UnsortedGroupsBreakWhereTheDataChanges) {
@@ -329,6 +366,14 @@
     EXPECT_EQ(lines[1], "@(25,40) DELA CRUZ, JUAN");
     EXPECT_EQ(lines[2], QStringLiteral("@(10,195) Page %1 of 2").arg(p + 1));
   }
+  // The next slip on the same report: its number on every page, the rest as before.
+  r->setParameter(QStringLiteral("SlipNo"), QStringLiteral("000124"));
+  const QStringList next = pagesOf(r->renderText());
+  ASSERT_EQ(next.size(), 2);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(next[p].split('\n')[0], "@(120,20) No. 000124");
+    EXPECT_EQ(next[p].split('\n').mid(1), pages[p].split('\n').mid(1)) << p;
+  }
   EXPECT_EQ(Thrown([&] { Report::fromText(QStringLiteral("[form]\ntext = 1 1 | a || b\n")); }).kind(),
             ErrorKind::Syntax);
 }
@@ -384,6 +429,12 @@
   ASSERT_EQ(cuts.size(), 1) << cuts.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(cuts[0].startsWith(QStringLiteral("page 1: \"9,999,999.99\" needs "))) << cuts[0].toStdString();
   EXPECT_TRUE(amounts(20)->cutTexts().isEmpty());
+  // Told of the rows last given: with the wide amount gone, nothing is cut.
+  const auto changed = amounts(5);
+  ASSERT_EQ(changed->cutTexts().size(), 1);
+  changed->setData("requests", Rows({"ExamName", "Amount"}, {{QStringLiteral("COMPLETE BLOOD COUNT"), 450},
+                                                             {QStringLiteral("POTASSIUM"), 450}}));
+  EXPECT_EQ(changed->cutTexts(), QStringList());
 }
 
 // A text that fits its column on paper is drawn whole at every zoom of the
